The internal helpers behind GBK conversion and title cleaning take text apart by hand. The ASCII check and the converter receive a raw pointer plus a separate length, and the code that skips terminal escape sequences shares a string index with its caller, with bounds tests and offsets spread through it. This is hard to read and easy to get wrong by one. These helpers should work on a piece of text as a single value, so that its extent travels with it. Decoded and encoded text, cleaned titles and the public functions must stay exactly as they are.

The awkwardness is the same in two areas. `IsAscii` takes `const char* data, qsizetype size`, and `Iconv::convert` takes `const char* in, size_t inLeft`, so a run of bytes always arrives as two loose arguments. `EscapeEnd` takes the whole title plus a position `i` and returns another position, which `CleanTitle` assigns back to its own loop variable. In both areas the extent of the text is something the reader has to assemble from separate variables.

The cost shows at the call sites. `EncodeGbk` holds a `QByteArray` and unpacks it twice, once for `IsAscii` and once for `convert`, where the second time also needs a cast to `size_t`. `IsOurText` unpacks its `bytes` in the same way. None of these calls says anything with the extra arguments; they only restate what the array already knows, and nothing in the types ties the length to the right pointer.

Qt already has the type for this, and `convert` uses it for its `replacement` parameter. Making `in` a `QByteArrayView` as well gives both arguments the same shape. A `QByteArray` converts to a view implicitly and without copying, so `EncodeGbk` and `IsOurText` can pass their arrays directly. `iconv` itself still wants a mutable pointer and a `size_t` counter, so `src` and `inLeft` become locals of `convert`, and the cast to `size_t` happens once, at that border.

The initial buffer size in `convert` has to stay what it is. Today it is `inLeft * 2 + 16`, cast back to `qsizetype` for `resize`. Computed from `in.size()`, it is already a `qsizetype` and needs no cast. For the two bytes `a` and 0xB5 the present code reserves 20 bytes, and `in.size() * 2 + 16` gives 20 too. `inLeft` then starts at 2, exactly as when the caller supplied it, so the conversion loop begins from the same state.

That input is also a good check of `DecodeGbk`. Under the present lines `IsAscii` stops at 0xB5 and returns false, so the bytes go to `convert`, where the incomplete sequence is replaced and the result is `a` followed by U+FFFD. With the views, `IsAscii` visits the same two bytes with the same comparison against 0x80, and `convert` receives the same bytes and the same replacement. An existing unit test expects this very result, so it covers the path.

`DecodeGbk` must keep its pointer and length parameters. The header declares that signature, an inline overload for `QByteArray` forwards to it, and the scanner for text files calls it with a pointer and a size. I therefore build one view at its top and use that for the ASCII check, the Latin-1 shortcut and the conversion. Its callers notice nothing, and the pair of arguments ends at the public boundary instead of running on into the helpers.

The escape code is where the index does the most harm. `EscapeEnd` has a lambda `in` that takes a position, tests it against `s.size()` and then compares the character. The branch for control strings has its own loop with its own bounds test, and it needs `i + 1 < s.size()` before it may look for the backslash after an ESC. The results `i`, `i + 1` and `i + 2` are right, but each has to be checked against the text by counting.

I want a function that takes a view beginning at the ESC and returns what is left after the sequence, so I name it `AfterEscape`. Dropping a character is `s.sliced(1)`, and the range test asks only about the first character of what remains. The end of a control string becomes two `startsWith` tests, for BEL and for ESC followed by a backslash. `startsWith` is false when fewer characters remain than it asks for, so the separate look-ahead bound goes away.

Another way would be to keep the index and add small helpers for peeking and advancing. That would tidy `EscapeEnd`, but `CleanTitle` would still share a position with it, and that sharing is what makes the pair hard to follow. A regular expression could describe the sequences too, but it would replace the plain description in the ECMA-48 comment with something denser. Consuming a view keeps the structure of the branches and their character ranges, so the two forms can be compared range by range.

For a title such as ESC followed by `[31mRed`, the present code moves from 0 past `[` to 2, past the two digits to 4, accepts `m` because it lies between 0x40 and 0x7E, and returns 5. `CleanTitle` then keeps `Red`. In the new form the view shrinks to `31mRed`, then to `mRed`, and `AfterEscape` returns `Red`, which `CleanTitle` goes on to read. The cleaned title is `Red` in both cases.

The edge cases are the sequences that are cut off or malformed. A lone ESC at the end leaves an empty view, which is returned at once, just as the index today comes back equal to the size. A control string without a terminator consumes the rest of the title. When the final character of a control sequence is out of range, it is not consumed: in ESC, `[3`, line break, `x`, the line break stays at the front and `CleanTitle` treats it as usual. `AfterEscape` always drops at least the ESC, so the loop in `CleanTitle` always advances. `sliced` requires a position within the view, and each call of it follows a test that enough characters remain or, for the first one, the fact that `CleanTitle` has just seen the ESC.

In `CleanTitle` the view parameter can be consumed directly, since it is passed by value, and `clean.reserve(title.size())` runs before anything is taken from it. The comment on the escape function has to describe the remainder instead of an end position. Tests should pin down the unchanged results: a coloured title, a control string ended by BEL and by ESC with a backslash, one without an end, and an ESC as the last character. The player status and song history both use `CleanTitle`, so those outputs matter most.

@@ -23,12 +23,13 @@
 
   // Converts all of in; an invalid input sequence is replaced by `replacement` and skipped one
   // byte at a time.
-  QByteArray convert(const char* in, size_t inLeft, QByteArrayView replacement) {
+  QByteArray convert(QByteArrayView in, QByteArrayView replacement) {
     QByteArray out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(static_cast<qsizetype>(inLeft * 2 + 16));
-    char* src = const_cast<char*>(in);
+    out.resize(in.size() * 2 + 16);
+    char* src = const_cast<char*>(in.data());
+    size_t inLeft = static_cast<size_t>(in.size());
     size_t used = 0;
     while (inLeft > 0) {
       char* dst = out.data() + used;
@@ -66,9 +67,9 @@
   return cd;
 }
 
-bool IsAscii(const char* data, qsizetype size) {
-  for (qsizetype i = 0; i < size; ++i) {
-    if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+bool IsAscii(QByteArrayView bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
@@ -89,39 +90,39 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Where the terminal escape sequence that starts with the ESC at `i` ends (ECMA-48): a control
+// What is left of `s` after the terminal escape sequence it starts with (ECMA-48): a control
 // sequence "ESC [" parameters, intermediates, final; a control string "ESC ]" (or P, X, ^, _) up
 // to BEL or "ESC \\"; else intermediates and one final character. A sequence cut off ends the text.
-qsizetype EscapeEnd(QStringView s, qsizetype i) {
-  const auto in = [&](qsizetype at, char16_t low, char16_t high) {
-    return at < s.size() && s[at].unicode() >= low && s[at].unicode() <= high;
+QStringView AfterEscape(QStringView s) {
+  const auto startsIn = [&s](char16_t low, char16_t high) {
+    return !s.isEmpty() && s.front().unicode() >= low && s.front().unicode() <= high;
   };
-  ++i;
-  if (i >= s.size()) return i;
-  const char16_t kind = s[i].unicode();
+  s = s.sliced(1);  // the ESC
+  if (s.isEmpty()) return s;
+  const char16_t kind = s.front().unicode();
   if (kind == u'[') {
-    ++i;
-    while (in(i, 0x30, 0x3F)) ++i;
-    while (in(i, 0x20, 0x2F)) ++i;
-    return in(i, 0x40, 0x7E) ? i + 1 : i;
+    s = s.sliced(1);
+    while (startsIn(0x30, 0x3F)) s = s.sliced(1);
+    while (startsIn(0x20, 0x2F)) s = s.sliced(1);
+    return startsIn(0x40, 0x7E) ? s.sliced(1) : s;
   }
   if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
-    for (++i; i < s.size(); ++i) {
-      if (s[i] == u'\a') return i + 1;
-      if (s[i] == u'\x1B' && i + 1 < s.size() && s[i + 1] == u'\\') return i + 2;
+    for (s = s.sliced(1); !s.isEmpty(); s = s.sliced(1)) {
+      if (s.startsWith(u'\a')) return s.sliced(1);
+      if (s.startsWith(u"\x1B\\")) return s.sliced(2);
     }
-    return i;
+    return s;
   }
-  while (in(i, 0x20, 0x2F)) ++i;
-  return in(i, 0x30, 0x7E) ? i + 1 : i;
+  while (startsIn(0x20, 0x2F)) s = s.sliced(1);
+  return startsIn(0x30, 0x7E) ? s.sliced(1) : s;
 }
 
 }  // namespace
 
 QString DecodeGbk(const char* data, qsizetype size) {
-  if (IsAscii(data, size)) return QString::fromLatin1(data, size);
-  const QByteArray utf8 =
-      FromGbk().convert(data, static_cast<size_t>(size), QByteArrayView("\xEF\xBF\xBD"));
+  const QByteArrayView bytes(data, size);
+  if (IsAscii(bytes)) return QString::fromLatin1(bytes);
+  const QByteArray utf8 = FromGbk().convert(bytes, QByteArrayView("\xEF\xBF\xBD"));
   return DecodeUtf8(utf8.data(), utf8.size());
 }
 
@@ -145,14 +146,14 @@
 
 QByteArray EncodeGbk(QStringView text) {
   const QByteArray utf8 = text.toUtf8();
-  if (IsAscii(utf8.data(), utf8.size())) return utf8;
+  if (IsAscii(utf8)) return utf8;
   // Unpaired surrogates cannot be encoded; they become "?".
-  return ToGbk().convert(utf8.data(), static_cast<size_t>(utf8.size()), QByteArrayView("?"));
+  return ToGbk().convert(utf8, QByteArrayView("?"));
 }
 
 bool IsOurText(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return IsUtf8(bytes);
-  if (IsAscii(bytes.data(), bytes.size())) return true;
+  if (IsAscii(bytes)) return true;
   return !IsUtf8(bytes) && !DecodeGbk(bytes).contains(QChar::ReplacementCharacter);
 }
 
@@ -160,13 +161,13 @@
   QString clean;
   clean.reserve(title.size());
   bool lineBreak = false;  // since the last character kept
-  for (qsizetype i = 0; i < title.size();) {
-    const char16_t c = title[i].unicode();
+  while (!title.isEmpty()) {
+    const char16_t c = title.front().unicode();
     if (c == 0x1B) {
-      i = EscapeEnd(title, i);
+      title = AfterEscape(title);
       continue;
     }
-    ++i;
+    title = title.sliced(1);
     if (IsLineBreakOrTab(c)) {
       lineBreak = true;
     } else if (!IsDropped(c)) {
